A write that is killed partway, by a crash or a power cut, leaves its hidden temporary file in the target's folder, and nothing ever removes it. Such leftovers pile up in folders where users keep their files, take up space, and are easy to miss because their names start with a dot.

A later successful write into the same folder should clear away leftovers older than a day. Younger ones may belong to a writer still at work and must stay, as must files with other names. Failing to clean up must not change the result of the write.

The writer puts the new content in a temporary file beside the target and renames it into place. When a step fails in an orderly way, the `!ok` branch unlinks `temporary` and returns false. That branch only helps if the process lives long enough to reach it. If the host crashes, is killed or loses power between creating the temporary file and the rename, the file stays on disk.

Nothing picks such a file up later. `temporary_name` builds each name from the process id, a counter, a clock value and the attempt number, so a later write practically never reuses an old name. After a successful rename the function calls `sync_folder_of(destination)` and returns true without looking at what else is in the folder. The preset manager saves presets through `write_file_atomically`, so the leftovers probably gather in a folder that the user also browses, and the leading dot hides them there.

The natural moment to clean up is right after a successful write, because the folder is then known and known to be writable. I put the call after `sync_folder_of(destination)`, so the flush of the user's own file comes first and the housekeeping second. A failed write still returns before that point and removes only its own temporary file. The new function returns nothing, so a folder that cannot be listed, or a leftover that cannot be removed, has no effect on the returned value.

The names already carry the process id, so one could ask whether that process still runs and remove the file at once if it does not. I decide against this. Process ids are reused, and in a folder shared between machines or containers an id from elsewhere means nothing locally, so a live writer could look dead. Age is a cruder test, but it holds in those cases as long as the clocks roughly agree. A day is far longer than writing one file should take, and keeping a leftover for a day costs little.

Age alone is not enough, because the function deletes files in a folder that belongs to the user. `is_temporary_name` therefore checks the whole shape of the name: the `.kv1-` prefix, the `.tmp` suffix, and between them only digits, the letters a to f and exactly three hyphens. That matches what the four fields in `temporary_name` produce. The prefix and suffix become constants used by both functions, so they cannot drift apart, and the generated names keep the form they have today.

Take a folder that holds `.kv1-4121-0-3fa2b1c9d0-0.tmp`, last modified three days ago, and a call that writes `short` to `a.txt` there. Today the call returns true, `a.txt` holds `short`, and the old temporary file is still there after this save and every later one. With the cleanup, the call still returns true with the same content in `a.txt`. The middle part of the old name, `4121-0-3fa2b1c9d0-0`, passes the character check and has three hyphens, and its modification time lies before the limit, so the file is removed.

Now suppose the same folder also holds `.kv1-notes.tmp`, equally old. Its prefix and suffix match, but the middle part is `notes`, which contains letters outside a to f, so the file is left alone. A file with a genuine temporary name that was modified a minute ago passes the name check but is newer than the limit, so it stays as well. The comparison is strict, so a file whose time equals the limit is kept, and so is one with a time in the future.

A few other cases matter. Only regular files are removed, and the status is read with `AT_SYMLINK_NOFOLLOW`, so a link or a folder that happens to have such a name is kept. If a writer really does stall for more than a day and loses its temporary file, its `rename` fails and it returns false, which leaves the target as it was. Two processes may also clean the same folder at once. The slower one then gets an error from `fstatat` or `unlinkat` and carries on.

The cost is one pass over the folder for each successful write. Only entries whose names match need a status call, so in an ordinary folder this is a plain listing, which should be small next to the flushes that a write already does. I considered cleaning only once per folder and process, but that needs shared state and locking for little gain.

A test should create a file with a genuine temporary name, set its modification time back two days, write another file beside it, and check that the write succeeds and the old file is gone. The same test should place a fresh file with such a name and an old `.kv1-notes.tmp` in the folder and expect both to survive. A further case can make a write fail with an old leftover present and check that the leftover is still there, which pins down that only successful writes clean up.

@@ -1,9 +1,11 @@
 #include "kv_source/kv1_atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,14 @@
 
 namespace {
 
+// What every temporary name starts and ends with; is_temporary_name knows
+// the files of earlier writers by it.
+constexpr char kTemporaryPrefix[] = ".kv1-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary file untouched for this long has no writer any more.
+constexpr std::chrono::hours kStaleAge(24);
+
 // A hidden name in the target's folder that no other writer of this
 // process or another one picks at the same time; O_EXCL settles the rare
 // clash. Short and independent of the target's name, so that a target name
@@ -23,8 +33,8 @@
     static std::atomic<unsigned> counter{0};
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char name[96];
-    std::snprintf(name, sizeof(name), ".kv1-%ld-%u-%llx-%d.tmp", static_cast<long>(::getpid()), counter++,
-                  ticks & 0xffffffffffull, attempt);
+    std::snprintf(name, sizeof(name), "%s%ld-%u-%llx-%d%s", kTemporaryPrefix, static_cast<long>(::getpid()),
+                  counter++, ticks & 0xffffffffffull, attempt, kTemporarySuffix);
     const size_t slash = path.rfind('/');
     return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
 }
@@ -55,6 +65,36 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Whether name has the shape that temporary_name gives: four numbers,
+// decimal or hexadecimal, joined by hyphens between the prefix and the suffix.
+bool is_temporary_name(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    const std::string fields = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return fields.find_first_not_of("0123456789abcdef-") == std::string::npos &&
+           std::count(fields.begin(), fields.end(), '-') == 3;
+}
+
+// Best effort: a process that dies in the middle of a write leaves its
+// temporary file behind. Old ones go with the next write into the same
+// folder; a young one may belong to a writer that is still at work.
+void remove_stale_temporaries_beside(const std::string& path) {
+    DIR* dir = ::opendir(folder_of(path).c_str());
+    if (dir == nullptr) return;
+    const int folder = dirfd(dir);
+    const auto limit = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kStaleAge);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!is_temporary_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_mtime < limit) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The file that the write replaces: a symbolic link is followed to the file
@@ -107,6 +147,7 @@
         return false;
     }
     sync_folder_of(destination);
+    remove_stale_temporaries_beside(destination);
     return true;
 }
 
